The hostile-server tests cover play while the server hangs, but not leaving the game at that moment. Add a test that leaving with a request still held by the server is prompt, so that a dead server can never trap a player in a closing app.

The destructor of HostileWorld calls server.Release() before it tears the game down. By the time Services::Uninstall() runs, a hanging server has already been told to answer. The comment there says that requests under way are aborted, but the teardown would finish promptly even if nothing were aborted, because the released server ends the request by itself. A client that waited out its whole timeout on exit could therefore pass unnoticed.

The test has to run the teardown while the server still holds the request. I move the engine reset, the hook restore and the uninstall into a method, Leave(), which the destructor calls after the release. The sequence stays in one place, and a test can run it earlier. Dropping the release from the destructor would also expose the wait, but then each test that ends with a held request would depend on the abort, and a failure would appear as a slow teardown instead of a failed check.

After a test calls Leave(), the destructor calls it again. Leave() therefore returns at once when Services::Installed() is false, and the teardown runs once. The device pointer belongs to the services that are gone by then, so the new test does not touch it. The client gets a total timeout of 30000 ms and the server holds a hanging request for up to 20 seconds, so neither can end the request within the 5 second bound. That bound leaves room for a loaded machine, since the client probably notices the stop only at intervals.

Take a version request that is held when the game ends. With the present destructor, the release comes first, so the server is free to answer and the abort is not needed. With Leave() called directly, Hanging() is 1 before the call and must still be 1 after it, and the call must take less than 5 seconds. The second check on Hanging() matters, because it shows that the exit was quick without any answer from the server.

@@ -100,10 +100,16 @@
     }
     ~HostileWorld() {
         server.Release();
+        Leave();
+        PlatformSettings::Reset();
+    }
+
+    // Ends the game while the server lives on; a test may do so before the destructor does.
+    void Leave() {
+        if (!Services::Installed()) return;  // left already
         Engine::Reset();
         ServicesHooks::Get().Restore();
         Services::Uninstall();  // requests under way are aborted before the server stops
-        PlatformSettings::Reset();
     }
 
     void Launch() {
@@ -370,6 +376,22 @@
     EXPECT_TRUE(h.device->opened.empty());
 }
 
+TEST(HostileNetwork, LeavingTheGameDoesNotWaitForAServerThatHangs) {
+    WebLimits patient = Quick();
+    patient.totalTimeoutMs = 30000;  // the timeout cannot be what ends the request
+    HostileWorld h(patient);
+    ASSERT_TRUE(h.server.Running());
+    h.server.Set(kVersion, HostileServer::Of(Kind::Hang, R"({"version":{"ver":3.0}})"));
+    h.Launch();
+    ASSERT_GE(h.StepUntil([&] { return h.server.Hanging() == 1; }), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    h.Leave();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 5.0) << "the request under way is aborted, not waited for";
+    EXPECT_EQ(h.server.Hanging(), 1) << "the server has still not answered";
+}
+
 TEST(HostileNetwork, ARemoteConfigurationThatCannotBeUsedKeepsTheStartValues) {
     const auto cases = BadDocuments(0, kRemote);  // for the names and the count
     for (std::size_t i = 0; i < cases.size(); ++i) {
